`StationReader::start()` returns true as soon as the fork succeeds, even when the new process then fails to set itself up. If it cannot create its epoll set, it exits silently. If a station cannot be added to that set, nobody is told. The simulator then runs with a reader that is gone or deaf to a station, and the cause is lost.

`start()` should succeed only once the reading process has finished its first reading of the stations. Otherwise it should return false, with the reason in `error` and no process left behind. A station that cannot be watched later must end the reading process.

`start()` treats a successful `fork()` as a successful start. After the fork, the parent closes its copies of `wake[1]` and `control[0]`, stores the other two descriptors and returns true. The reading process has hardly begun at that point, and several of its next calls can fail. The `error` parameter can describe a failed pipe or fork, but it cannot describe anything that goes wrong in the child.

There are three such failures in the child. At the top of `run()`, a failing `epoll_create1`, or a failing `epoll_ctl` on the control pipe, leads to a bare `_exit(1)`, which discards `errno`. In `setWatched()`, the result of `epoll_ctl` is not examined at all, and `l.watched` takes the requested value whatever happened. The third failure is an allocation in the child. The `keep` vector and the `Reader` are built inside the branch for `pid_ == 0` with no handler around them, so a `std::bad_alloc` would unwind out of `start()` in the child and run the simulator's own code there. The comment in that branch promises that this never happens.

The case in `setWatched()` is the worst of the three, because the process stays alive. Take a simulator with two lanes, where adding the second one to the set fails with `ENOSPC` because the user's limit on epoll watches is reached. Today `start()` returns true, `error` stays untouched, and the second lane is marked as watched although the kernel will never report it. Its station looks silent, and nothing points to the reader.

With the new behaviour, the same input makes the child record the failing step and `ENOSPC`, then exit. `start()` returns false, and `error` reads "the reading process cannot watch a station: No space left on device". If `epoll_create1` fails with `ENFILE` instead, today's result is again true with the child already exiting. The new result is false, with "the reading process cannot make an epoll set: " followed by the system's text for `ENFILE`.

The parent therefore has to wait for an answer from the child, and the existing parts are nearly enough for that. The two processes already share a `Control` block, which can hold a ready flag, the failing step and its `errno`. The wake pipe already has the right signalling properties: `run()` calls `wakeSimulator()` after the first reading, which makes the pipe readable, and the death of the child hangs it up. A `poll()` on the read end returns in both cases, and the ready flag tells them apart.

I considered a third pipe that carries the `errno`, which is a common pattern around `exec`. Here it would add two more descriptors to close on every error path and one more to keep open through `closeAllBut()`. It would carry nothing that the shared memory cannot hold. Polling the shared flag with short sleeps would also work, but it needs a separate check for a dead child and an arbitrary interval. The wake pipe gives both events without either.

The order of operations matters. The child must store `ready` before it calls `wakeSimulator()`, so that a parent woken by the byte finds the flag set. The parent must close its own `wake[1]` before it waits, because otherwise the pipe would never hang up when the child dies. It already closes that descriptor straight after the fork, so the wait belongs after the existing closes and assignments.

The parent must not consume the byte. It also announces the chunks of the first reading, and `wakePending` stays at 1 until `clearWake()` resets it. If `start()` drained the pipe and left the flag alone, later wake-ups would write nothing. `poll()` only looks at the pipe, so the simulator finds the same readable descriptor that it finds today.

The child may only declare itself ready after its last fallible preparation. At present the `events` vector is allocated after `wakeSimulator()`, so an allocation failure there would come after the report of success. I move that allocation to the top of `run()`. I also put the child's whole body into one function that never returns, and wrap the allocating part in a handler that records `ENOMEM`. That makes the promise about the simulator's clean-up true for exceptions as well.

Once the reader is running, a failing `EPOLL_CTL_ADD` in `setWatched()` will end the process too. Trying again in a later round is tempting, but the station would stay unread for an unknown time, and its bytes would be stamped late without any explanation. Ending the process is what `run()` already does when its setup fails, and the interface documents that `wakeFd()` hangs up once the process has ended. A failing `EPOLL_CTL_DEL` stays ignored, because it does not leave a station unread in the same way.

A child can also die without recording anything, for example when it is killed by a signal before it is ready. The parent then finds no step and says that the reading process ended before it was ready, with the signal number if `waitpid()` supplies one. If the simulator ignores `SIGCHLD`, `waitpid()` fails and the status means nothing, so the text leaves the signal out. Both `poll()` and `waitpid()` are repeated on `EINTR`. If `poll()` itself fails, the child is killed and reaped, and that error is reported.

After a failed start, the object must not hold on to a process that has been reaped. Its pid could be reused, and the destructor sends `SIGKILL` to any positive `pid_`. I therefore set `pid_`, `wakeRead_` and `controlWrite_` back to -1 after closing the two descriptors. The shared mapping stays with the object, as it does when the fork fails, and the destructor probably unmaps it.

Callers will notice that `start()` now blocks until the first reading is over. That reading should be short, since it probably stops at each lane's lookahead even if a station writes without pause. Chunks can carry stamps from before `start()` returns, but this is already possible today because the child runs concurrently from the fork on. The signature, the existing error texts and the successful result stay the same.

A test should start a reader on an ordinary pseudo-terminal and check that `start()` returns true, that `wakeFd()` is readable immediately, and that bytes written beforehand come out of `next()`. A second test can pass a descriptor that epoll refuses, such as a regular file, for which `epoll_ctl` gives `EPERM`. It should expect false, an `error` that mentions watching a station, a `pid()` of -1 and no remaining child. Today that lane is accepted, so the second test separates the two behaviours clearly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -26,6 +27,9 @@
 struct alignas(64) Control {
     std::atomic<std::uint32_t> awake{0};       // the reader is between two sleeps
     std::atomic<std::uint32_t> wakePending{0}; // a byte waits in the wake pipe
+    std::atomic<std::uint32_t> ready{0};       // the reader's first reading is over
+    std::atomic<std::uint32_t> failedStep{0};  // the Step at which the reader gave up
+    std::atomic<std::uint32_t> failedErrno{0}; // the errno it met there
 };
 
 struct alignas(64) LaneState {
@@ -41,6 +45,32 @@
                   std::atomic<std::int64_t>::is_always_lock_free &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the shared counters must work across processes");
+
+// What the reading process could not do when it gave up.
+enum class Step : std::uint32_t { None, SetUp, Epoll, WatchControl, WatchLane };
+
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::SetUp:
+        return "the reading process cannot set itself up";
+    case Step::Epoll:
+        return "the reading process cannot make an epoll set";
+    case Step::WatchControl:
+        return "the reading process cannot watch its control pipe";
+    case Step::WatchLane:
+        return "the reading process cannot watch a station";
+    case Step::None:
+        break;
+    }
+    return "the reading process failed";
+}
+
+// Ends the reading process, leaving word of the reason in the shared memory.
+[[noreturn]] void giveUp(Control& control, Step step, int error) {
+    control.failedErrno.store(std::uint32_t(error));
+    control.failedStep.store(std::uint32_t(step));
+    ::_exit(1);
+}
 
 // A chunk in a ring: this header, then its bytes.
 struct Record {
@@ -125,17 +155,22 @@
     }
 
     [[noreturn]] void run() {
+        // Allocated first: nothing may fail for want of memory once ready.
+        std::vector<epoll_event> events(lanes_.size() + 1);
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            giveUp(*shared_.control, Step::Epoll, errno);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = ~std::uint64_t(0);
-        if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, control_, &ev) != 0)
-            ::_exit(1);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, control_, &ev) != 0)
+            giveUp(*shared_.control, Step::WatchControl, errno);
         schedstat_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         for (std::size_t i = 0; i < lanes_.size(); ++i)
             read(i);
+        // Before the byte: start() looks at it when the byte arrives.
+        shared_.control->ready.store(1);
         wakeSimulator();
-        std::vector<epoll_event> events(lanes_.size() + 1);
         for (;;) {
             shared_.control->awake.store(0);
             const Nanos before = runDelay(schedstat_);
@@ -228,7 +263,11 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
-        ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, l.fd, &ev);
+        const int result = ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, l.fd, &ev);
+        // A station missing from the set would look silent for ever. The
+        // process ends instead, which the simulator can see.
+        if (on && result != 0)
+            giveUp(*shared_.control, Step::WatchLane, errno);
         l.watched = on;
     }
 
@@ -330,6 +369,72 @@
     ::setpriority(PRIO_PROCESS, 0, -10);
 }
 
+// The reading process, from the fork on: it ends with the simulator, and
+// never runs the simulator's own clean-up, so no exception leaves it either.
+[[noreturn]] void readStations(const Layout& shared,
+                               const std::vector<StationReader::Lane>& lanes, int control,
+                               int wake, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(0);
+    ::prctl(PR_SET_NAME, "rava2-sim-read");
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
+    sa.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2})
+        ::dup2(null, fd);
+    try {
+        std::vector<int> keep{wake, control};
+        for (const auto& lane : lanes)
+            keep.push_back(lane.fd);
+        closeAllBut(keep);
+        raisePriority();
+        Reader(shared, lanes, control, wake).run();
+    } catch (...) {
+        // Only the allocations throw here.
+        giveUp(*shared.control, Step::SetUp, ENOMEM);
+    }
+}
+
+// Waits until the reading process is ready (true) or has ended. In the
+// second case it has been reaped, and `error` says why it ended.
+bool awaitReady(const Control& control, int wakeRead, pid_t pid, std::string& error) {
+    // Readable at the first byte, hung up at the end of the process. The
+    // byte stays in the pipe: it also tells of the first chunks.
+    pollfd wake{wakeRead, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&wake, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = std::string("cannot wait for the reading process: ") + std::strerror(errno);
+        ::kill(pid, SIGKILL);
+    } else if (control.ready.load()) {
+        return true;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    const auto step = Step(control.failedStep.load());
+    if (step != Step::None) {
+        error = std::string(stepText(step)) + ": " +
+                std::strerror(int(control.failedErrno.load()));
+        return false;
+    }
+    error = "the reading process ended before it was ready";
+    if (ended == pid && WIFSIGNALED(status))
+        error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
+}
+
 } // namespace
 
 StationReader::~StationReader() {
@@ -387,33 +492,23 @@
             ::close(fd);
         return false;
     }
-    if (pid_ == 0) {
-        // The reading process: it ends with the simulator, and never runs
-        // the simulator's own clean-up.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(0);
-        ::prctl(PR_SET_NAME, "rava2-sim-read");
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(sig, &sa, nullptr);
-        sa.sa_handler = onContinue;
-        ::sigaction(SIGCONT, &sa, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            ::dup2(null, fd);
-        std::vector<int> keep{wake[1], control[0]};
-        for (const auto& lane : lanes)
-            keep.push_back(lane.fd);
-        closeAllBut(keep);
-        raisePriority();
-        Reader(l, lanes, control[0], wake[1]).run();
-    }
+    if (pid_ == 0)
+        readStations(l, lanes, control[0], wake[1], parent);
+    // Closed before the wait: the wake pipe hangs up only when the reading
+    // process holds its last writing end.
     ::close(wake[1]);
     ::close(control[0]);
     wakeRead_ = wake[0];
     controlWrite_ = control[1];
+    if (!awaitReady(*l.control, wakeRead_, pid_, error)) {
+        // Already reaped: its pid may soon belong to another process.
+        pid_ = -1;
+        ::close(wakeRead_);
+        ::close(controlWrite_);
+        wakeRead_ = -1;
+        controlWrite_ = -1;
+        return false;
+    }
     return true;
 }
 
